Copying vertices from a geometry core that keeps its standard attributes in separate arrays into a core that holds vertex records reports success, yet the records keep their old or default values. The four standard arrays end up among the destination's generic arrays instead, where user attributes belong. A mesh copied this way has no usable positions, and its vertex buffer carries data twice. Such a copy should fill the records with the source's positions, texture coordinates, normals and colours, and place the source's user arrays as the destination's user arrays. Copies between cores of the same layout should behave as they do today.

The starting point is what copy_vertex_data does once the destination has its storage. It calls copy_vertex_attrib_arrays for the generic arrays and then copies the vertex records in one block, but only when records is true, which means that the source has an interleaved array. A source in the separate layout has none, so nothing at all writes to the destination's records. The result comes from the array copy and the copies of the extra attributes, and can therefore be true.

The two layouts meet in practice because of force_interleaved_. In alloc_vertex_data, has_separate_arrays_ is params_.use_separate_arrays && !force_interleaved_. A core with that switch set can take over the parameters of a separate source, which ask for arrays, and still come out with records. The mesh code copies its vertices with realloc set to true, so a mesh with forced records can reach this state. Without realloc it is enough that the destination was allocated with records beforehand.

The array copy makes things worse, because it pairs arrays by index. In the separate layout the standard attributes occupy indices 0 to 3 and the user attributes follow from index 4. In a core with records, index 0 is already the first user attribute. The source's position array therefore lands on the destination's first user array, or is appended as if it were one, and it brings its attribute location along. The record's position has location 0 by default, so two sources of data then claim the same location.

Take a source with 3 vertices, four standard arrays of four floats and one user array of two floats, where the position of vertex 1 is (5, 6, 7, 1). I copy it with realloc into a core with forced records. Under the present lines the call returns true, but position 1 reads (0, 0, 0, 1), the default of a new record. The core ends up with five generic arrays, and its vertex buffer image takes 192 bytes of records, 192 bytes of standard arrays and 24 bytes of user array, 408 in total.

With the new lines the same call also returns true, and position 1 reads (5, 6, 7, 1). There is one generic array, the two-float one, at index 0, and the image takes 192 plus 24, which is 216 bytes. The user array keeps location 4, because VertexAttribArray::copy takes the location over from the source. That is the value wanted here, since locations 0 to 3 belong to the fields of the record.

I considered refusing the mixed copy, as the code already does for records that have no place in the destination. That would be honest, but the data has an obvious place here: each standard array corresponds to one field of Vertex. A refusal would also make copying into a core with forced records impossible for every separate source, although the switch exists to accept exactly such parameters. The refusal for records without a destination array stays as it is, because this need does not concern it.

Changing copy_vertex_attrib_arrays itself is not an option either. Its contract says that source array i goes into array i, and it is called directly as well as from copy_vertex_data. Instead I move its loop into a file-local helper, copy_arrays_from, that takes the first source index. The member function passes 0 and gives the same results as before, while the mixed case passes NUM_STD. The helper needs nothing but public operations of GeometryCore, so the class declaration can stay as it is.

The mixed case needs an exact condition. The destination must have records, the source must have been allocated with standard attributes, and those must live in its generic arrays. The second part matters because a core can use separate arrays without any standard attributes. Its array 0 is then a user attribute, and putting it into the position field would be wrong. For that source gathered is false, and the pairing by index goes on as today.

For the records I read each source vertex through get_vertex_v2, which answers in both layouts. It fills components that a narrow array lacks from (0, 0, 0, 1), so a texture coordinate (0.5, 0.25) from a two-float array becomes (0.5, 0.25, 0, 1). The same applies to a three-float normal, whose w becomes 1. This is what the source itself answers when asked for that attribute, and I want the copy to read exactly like the source rather than to invent a rule of its own.

An array copy carries the name and location along, so the gathering should do that too. If a source has moved its position to location 7, the records must answer with 7, or a shader set up for the source would read the wrong data. assign_vertex_attrib_name_and_location already writes to the standard description when the core has records, and it keeps the old name when it is given an empty one. I call it just for arrays that hold data, which matches when the array copy transfers these properties.

Reallocation has a trap of its own. The destination's user arrays have just been made with the dimensions that the parameters list from index 0 onwards, whereas the source's user arrays used the entries from index 4. In the example the new array has four floats per element, 48 bytes, and the source's has 24. Since copy refuses a different byte size, the user data would be lost. With realloc I therefore free those arrays first, and the helper appends new ones in the source's shape.

Without realloc I leave existing arrays alone, since their shape is the destination's own choice. If a core with 10 vertices receives a source with 3, records 0 to 2 are overwritten and 3 to 9 keep their values. If that core also has a user array of 10 elements, the source's shorter array does not fit and the call returns false, just as the pairing by index does today. The records are filled all the same, in line with the existing rule that a failed array does not stop the rest of the copy.

The gathered records must reach the GPU, so the helper raises the same update flag that the block copy sets. The range needs no further test: without realloc the destination has been found to hold at least n vertices, and with realloc it has just been allocated for n. The records should have the same count as the vertices, because one allocation sets both. The extra attributes after this point need no change.

A test should copy a separate source into a core with forced records and compare all four attributes of several vertices. It should also check that a two-float user array arrives at index 0 with its location and values, and that the number of generic arrays equals the number of user arrays. A second case should copy into a larger core without realloc and look at the records beyond the source's count. A source without standard attributes should show that its arrays are still paired by index.

@@ -6,7 +6,8 @@
  * width. The accessors of the standard attributes pass an index to shared helpers, which pick the
  * layout, while texture coordinate 1 and tangent live in vectors of their own, sized at the first
  * write. Setters of records and generic arrays raise update flags, and vertex_arrays_to_memory
- * writes the records first and the arrays behind them.
+ * writes the records first and the arrays behind them. copy_vertex_data keeps to the layout of the
+ * destination: records also take the standard attributes of a source that has them in arrays.
  */
 #include "core/gpu/geometry_core.h"
 
@@ -176,7 +177,8 @@
     num_vertices_ = n;
     has_std_attribs_ = params_.use_std_attribs;
     // force_interleaved_ outranks the parameters: with it set, a request for separate arrays still
-    // gives records.
+    // gives records. copy_vertex_data relies on has_separate_arrays_ telling what was really made,
+    // whatever the parameters taken from a source ask for.
     has_separate_arrays_ = params_.use_separate_arrays && !force_interleaved_;
     vertex_alignment_ = params_.vertex_alignment;
     draw_range_first = 0;
@@ -407,6 +409,56 @@
 
 // ---- Copies between cores ----
 
+namespace {
+
+// Copies the generic arrays of src from index `first` on into those of dst from index 0 on. Arrays
+// that dst lacks are appended, and those it has beyond the copied ones are left alone.
+bool copy_arrays_from(GeometryCore* dst, GeometryCore* src, unsigned long first)
+{
+    bool all = true;
+    for (unsigned long i = first; i < src->get_num_vertex_attrib_arrays(); ++i) {
+        const VertexAttribArray* from = src->get_vertex_attrib_array(i);
+        VertexAttribArray* to = dst->get_vertex_attrib_array(i - first);
+        if (to == nullptr) {
+            // The loop climbs in steps of one, so the first missing index equals the current count
+            // and the appended array lands exactly in slot i - first.
+            to = dst->alloc_new_vertex_attrib_array(src->get_num_vertices());
+            if (to == nullptr)
+                return false;
+            // Shaped like the source's, whatever the parameters of dst say.
+            if (from->get_data_ptr() != nullptr)
+                to->alloc_data_v2(static_cast<int>(from->get_element_dim()),
+                                  from->get_num_elements(),
+                                  dst->get_alloc_params()->vertex_alignment);
+        }
+        // An array without data in the source is passed over and is no failure. If one array
+        // cannot be copied, the others still are, and the result turns false.
+        if (from->get_data_ptr() != nullptr && !to->copy(from))
+            all = false;
+    }
+    return all;
+}
+
+// Fills the records of dst from the standard arrays of src; dst must have a record for every
+// vertex of src. Components that a narrow array lacks come out as src itself reads them.
+void gather_records_from(GeometryCore* dst, GeometryCore* src)
+{
+    Vertex* records = dst->get_vertex_ptr();
+    const unsigned long n = src->get_num_vertices();
+    for (unsigned long k = 0; k < n; ++k)
+        records[k] = src->get_vertex_v2(k);
+    // Name and location go along, as they do when an array is copied into an array.
+    for (unsigned long a = 0; a < NUM_STD; ++a) {
+        const VertexAttribArray* from = src->get_vertex_attrib_array(a);
+        if (from != nullptr && from->get_data_ptr() != nullptr)
+            dst->assign_vertex_attrib_name_and_location(a, from->get_name(),
+                                                        from->get_location());
+    }
+    dst->update_interleaved_vertex_array_set_state(true);
+}
+
+}  // namespace
+
 bool GeometryCore::copy_vertex_data(GeometryCore* src, bool realloc)
 {
     // An empty source is refused before the destination is touched, so its vertices survive the
@@ -430,17 +482,27 @@
     }
     // Records have nowhere to go in a core without an interleaved array that holds them.
     const bool records = src->interleaved_ != nullptr;
+    // The other way round everything has a place: the standard arrays of the source go into the
+    // records here, and its user arrays, which start at index 4, go to index 0 onwards.
+    const bool gathered = interleaved_ != nullptr && src->has_std_attribs_ &&
+                          src->std_attribs_in_arrays();
+    // The user arrays just allocated took the dimensions meant for indices 0 onwards. With them
+    // gone, the copy appends arrays in the shape of the source's.
+    if (gathered && realloc)
+        free_vertex_attrib_arrays();
     // Tested before the first write, so that without realloc a refusal leaves the destination as
     // it was.
     if (records && (interleaved_ == nullptr || num_interleaved_ < src->num_interleaved_))
         return false;
     // A failure here is remembered but does not stop the copy: records and extra attributes still
     // follow. A false result can therefore come with part of the data copied.
-    bool copied = copy_vertex_attrib_arrays(src);
+    bool copied = gathered ? copy_arrays_from(this, src, NUM_STD) : copy_vertex_attrib_arrays(src);
     if (records) {
         memcpy(interleaved_, src->interleaved_,
                src->num_interleaved_ * static_cast<size_t>(src->get_vertex_elt_size()));
         interleaved_update_needed_ = true;
+    } else if (gathered) {
+        gather_records_from(this, src);
     }
     // The copied vertices take the source's texture coordinate 1 and tangent, also where the
     // source never had any.
@@ -622,27 +684,7 @@
 {
     if (src == nullptr || src->get_num_vertices() == 0)
         return false;
-    bool all = true;
-    for (unsigned long i = 0; i < src->num_vertex_attrib_arrays_; ++i) {
-        const VertexAttribArray* from = src->vertex_attrib_arrays_[i];
-        VertexAttribArray* to = get_vertex_attrib_array(i);
-        if (to == nullptr) {
-            // The loop climbs from 0, so the first missing index equals the current count and the
-            // appended array lands exactly in slot i.
-            to = alloc_new_vertex_attrib_array(src->get_num_vertices());
-            if (to == nullptr)
-                return false;
-            // Shaped like the source's, whatever this core's parameters say.
-            if (from->get_data_ptr() != nullptr)
-                to->alloc_data_v2(static_cast<int>(from->get_element_dim()),
-                                  from->get_num_elements(), params_.vertex_alignment);
-        }
-        // An array without data in the source is passed over and is no failure. If one array
-        // cannot be copied, the others still are, and the result turns false.
-        if (from->get_data_ptr() != nullptr && !to->copy(from))
-            all = false;
-    }
-    return all;
+    return copy_arrays_from(this, src, 0);
 }
 
 // Also returns an array that has no data; array_with_data is the stricter lookup for code that is
